The scene steps share one rule: a null object is passed over silently, and a live object that lacks a needed piece is logged once and skipped. Today that rule is spelled out by hand in the animator, collider and sorting-order steps, and the log line and its key are assembled separately for components, children and animator states. A new step can easily copy it wrongly, or word its line differently. Please rewrite these steps so that the rule and the wording are each stated once. What the steps do, and their log keys and texts, must stay as they are.

The steps here take a possibly null object and act on one of its components. SetAnimatorEnabled, PlayStateFromStart, SetColliderEnabled and SetSortingOrder all open with the same null test, then fetch a component, then call Missing when the component is absent. That is one rule written four times, and PlayStateFromStart even writes it in a different shape, with an early return of Missing instead of an else branch.

The wording of the log line has the same problem. Missing builds the quoted path, "has no", and the tail "; the step is skipped". ChildOf builds that sentence again for a child index, and PlayStateFromStart builds it a third time for an animator state. Each of the three also assembles its own key and picks the error level. Nothing ties them together, so changing the tail in one place would silently leave the other two behind.

The cause is that Missing is too narrow. It accepts only a component name, and it uses that one text both in the key and in the sentence. A missing child needs the index in both, and a missing state needs the state name in both, with different text around it. Since Missing has no room for that, both places bypass it and talk to engine::Log directly.

I therefore split the rule into two helpers in the unnamed namespace. ReportGap words one gap: it takes the object, the kind of gap for the key, the text for what is lacking, and an optional key tail. Needed finds the component for a step: it returns nullptr silently for a null object, returns nullptr after reporting for an object without the component, and otherwise returns the component. A step then only has to say what it does when it gets a component.

Needed takes the accessor as a pointer to a const member function, such as &engine::GameObject::animator. I prefer this to a template on the component type that calls Get, because the animator is held apart from the other components and has its own accessor. Get on the animator type would not compile, so a Get-based helper would need a special case for exactly the component that two of these steps use. The sprite, collider and animator accessors all have the same form, so the component type is deduced from the accessor.

I also consider passing the step's action as a lambda, so that the helper would run it only when the component exists. That would hide the control flow of one-line steps behind a callback, and PlayStateFromStart needs a second test after the component is found. Returning a pointer keeps the ordinary if-with-declaration form, which the file already uses, and serves both cases.

The key needs care, because engine::Log::Once drops a line whose key has already been seen. Today a missing component has the key "missing-" plus the component name, a colon and the path, while children and states add another colon and their detail. I keep these keys exactly. The tail is passed with its colon included, so a state with an empty name still ends its key in a colon, as it does now. If the helper skipped empty details instead, that one key would change for no benefit.

Take PlayStateFromStart on an object whose path is "Table/Knife", with an animator that has no state "Cut". The present lines log under the key "missing-state:Table/Knife:Cut" the text "'Table/Knife' has no animator state 'Cut'; the step is skipped". With the new lines, Needed returns the animator, Play returns false, and ReportGap joins "missing-", "state", a colon, the path and ":Cut" into the same key. The lacking text is "animator state 'Cut'", so the sentence is the same too. If the object has no animator at all, Needed reports "'Table/Knife' has no animator; the step is skipped" and the state is never tried, just as today.

For a child, take ChildOf with a parent at "Bowl" and index -1. The sign test before the cast stays where it is, so child is nullptr, and today the key is "missing-child:Bowl:-1" with the text "'Bowl' has no child -1; the step is skipped". ReportGap receives "child", "child -1" and ":-1" and produces the same key and text. The function still returns the null child afterwards, so a following step passes over it silently.

Dereferencing the object in PlayStateFromStart after the explicit null test is gone deserves a thought. The report there runs only when animator is not null, and Needed can return an animator only if the object was not null. The condition tests animator before it calls Play, so neither a null object nor a missing component gets as far as the dereference.

Of the steps that call Missing, Tint is the one that does not fit Needed. It accepts a sprite or, failing that, a ScreenImage, and it complains only when both are absent. If it asked Needed for the sprite first, an object with just a screen image would be reported as lacking a sprite although its image is coloured correctly. So Tint keeps its own chain and only its last branch moves to ReportGap, with a short comment that gives the reason. Its line still says the object has no sprite.

The signatures of the public steps do not change. Callers such as the cake cutting mode, which passes the knife straight into PlayStateFromStart, and the pouring mode, which passes a pack part into SetSortingOrder, keep compiling and get the same result. The strings for a report are still built only when there is a gap, so a step that succeeds does no extra string work. The comment at the top of the file should point at the two helpers, so that whoever adds the next step starts from them.

A test should pin the log output, since that is where a slip would show. For an object without a component, SetAnimatorEnabled, SetColliderEnabled, SetSortingOrder and Tint should each give their exact line, and repeating the call should add nothing. Two unknown states on one object should give two lines, and so should two missing child indices. An object with only a screen image should be tinted with no line, and a null object passed to any of these steps should leave the log empty.

@@ -2,8 +2,10 @@
  * Scene steps that accept a null object, so the result of EntryOf or ChildOf can go straight into
  * a setter without a check in between. A null object is passed over silently, while a live object
  * that lacks the needed component is usually logged and then left as it is. Log keys carry the
- * object's path, so a step repeated many times adds one line for each distinct gap. The sparkles
- * go through the live factory controller, which is looked up again on every call and never kept.
+ * object's path, so a step repeated many times adds one line for each distinct gap. Two helpers
+ * hold these rules: Needed finds the component a step works on, and ReportGap words the log line,
+ * so a new step should start from them rather than repeat the checks. The sparkles go through the
+ * live factory controller, which is looked up again on every call and never kept.
  */
 #include "factory/mixing_object_steps.h"
 
@@ -17,12 +19,27 @@
 namespace game {
 namespace {
 
-// The key joins the kind of component and the path, so an object that lacks both an animator and a
-// collider gets two lines.
-void Missing(const engine::GameObject& object, const char* what) {
+// Tells of one gap in the scene data, in the wording that the steps share. The key joins the kind
+// of gap and the path, so an object that lacks both an animator and a collider gets two lines.
+// `lacking` is how the line names the missing piece. `key_tail` ends the key where one object can
+// have several gaps of the same kind (child indices, state names); it brings its own colon.
+void ReportGap(const engine::GameObject& object, const std::string& kind, const std::string& lacking,
+               const std::string& key_tail = "") {
   const std::string path = object.Path();
-  engine::Log::Once(std::string("missing-") + what + ":" + path, engine::LogLevel::kError,
-                    "'" + path + "' has no " + what + "; the step is skipped");
+  engine::Log::Once("missing-" + kind + ":" + path + key_tail, engine::LogLevel::kError,
+                    "'" + path + "' has no " + lacking + "; the step is skipped");
+}
+
+// The component that a step works on, or nullptr when the step has nothing to do: silently for a
+// null object, and after a report for a live object that lacks the component. `part` is the
+// object's own accessor, because the animator is not reached through Get like the others; `what`
+// names the component in the log.
+template <class Part>
+Part* Needed(const engine::GameObject* object, Part* (engine::GameObject::*part)() const, const char* what) {
+  if (!object) return nullptr;
+  Part* found = (object->*part)();
+  if (!found) ReportGap(*object, what, what);
+  return found;
 }
 
 }  // namespace
@@ -38,11 +55,7 @@
   // The sign is tested before the cast, because -1 as size_t would turn into a huge index; a
   // negative index is reported like a child that does not exist.
   engine::GameObject* child = index >= 0 ? parent->child(static_cast<size_t>(index)) : nullptr;
-  if (!child) {
-    const std::string path = parent->Path();
-    engine::Log::Once("missing-child:" + path + ":" + std::to_string(index), engine::LogLevel::kError,
-                      "'" + path + "' has no child " + std::to_string(index) + "; the step is skipped");
-  }
+  if (!child) ReportGap(*parent, "child", "child " + std::to_string(index), ":" + std::to_string(index));
   return child;
 }
 
@@ -55,28 +68,21 @@
 }
 
 void SetAnimatorEnabled(engine::GameObject* object, bool enabled) {
-  if (!object) return;
-  if (engine::Animator* animator = object->animator()) animator->SetEnabled(enabled);
-  else Missing(*object, "animator");
+  if (auto* animator = Needed(object, &engine::GameObject::animator, "animator")) animator->SetEnabled(enabled);
 }
 
 void PlayStateFromStart(engine::GameObject* object, std::string_view state) {
-  if (!object) return;
-  engine::Animator* animator = object->animator();
-  if (!animator) return Missing(*object, "animator");
-  // Play's result is the test for an unknown state, and the key includes the state name, so two
-  // wrong states on one object are both reported.
-  if (!animator->Play(engine::Name(state))) {
-    const std::string path = object->Path();
-    engine::Log::Once("missing-state:" + path + ":" + std::string(state), engine::LogLevel::kError,
-                      "'" + path + "' has no animator state '" + std::string(state) + "'; the step is skipped");
+  engine::Animator* animator = Needed(object, &engine::GameObject::animator, "animator");
+  // Play's result is the test for an unknown state. The key ends in the state name, so two wrong
+  // states on one object are both reported. An animator was found, so `object` is not null here.
+  if (animator && !animator->Play(engine::Name(state))) {
+    const std::string name(state);
+    ReportGap(*object, "state", "animator state '" + name + "'", ":" + name);
   }
 }
 
 void SetColliderEnabled(engine::GameObject* object, bool enabled) {
-  if (!object) return;
-  if (engine::BoxCollider* collider = object->collider()) collider->enabled = enabled;
-  else Missing(*object, "collider");
+  if (auto* collider = Needed(object, &engine::GameObject::collider, "collider")) collider->enabled = enabled;
 }
 
 // A button may have just one of the two parts, so unlike SetColliderEnabled a missing one is not
@@ -88,9 +94,7 @@
 }
 
 void SetSortingOrder(engine::GameObject* object, int order) {
-  if (!object) return;
-  if (engine::SpriteRenderer* sprite = object->sprite()) sprite->sorting_order = order;
-  else Missing(*object, "sprite");
+  if (auto* sprite = Needed(object, &engine::GameObject::sprite, "sprite")) sprite->sorting_order = order;
 }
 
 // The sprite wins: an object with both a sprite and a screen image has only its sprite coloured.
@@ -98,7 +102,9 @@
   if (!object) return;
   if (engine::SpriteRenderer* sprite = object->sprite()) sprite->color = color;
   else if (auto* image = object->Get<engine::ScreenImage>()) image->color = color;
-  else Missing(*object, "sprite");
+  // Either component will do, so Needed, which asks for just one, does not fit; an object with
+  // neither is reported as lacking a sprite.
+  else ReportGap(*object, "sprite", "sprite");
 }
 
 void PlayCues(std::initializer_list<Cue> cues) {
